The display tests judge a mode change only by the display left at the end. The modes that the game asks SDL for on the way go unchecked. A window too big for the desktop that is opened and then replaced by a smaller one would pass, and so would a fallback that tries scales in a strange order, although a player would see both. The tests should also check the requests themselves: their sizes and order, which are refused, the colour depth and the full-screen flag. They should confirm that storing settings before start-up requests no mode.

The wrapper around SDL_SetVideoMode is the one point in these tests through which a mode request passes, and today it does a single job. When room_w is set and the requested size exceeds room_w or room_h, it sets an SDL error and returns nullptr. Otherwise it forwards the call. In both cases it forgets the request at once, so a test can look only at the display that exists afterwards.

That matters most for the desktop test. Its comment says that a 100 x 70 desktop holds the 40 x 30 screen at 1x and 2x only, and that larger settings are shown at 2x. The loop at its end checks gfx_shown_scale and the display's width. Both describe the final state, so a 4x window opened first and replaced by a 2x one would satisfy them.

The dummy driver probably hides exactly this mistake, because it has no real screen and most likely accepts a window larger than the forced desktop. On a player's machine the same sequence would be a visible flash of an oversized window. The only reliable witness is therefore the request itself, so the wrapper is where I want to observe it.

I make the wrapper keep a list, modes_asked, with one ModeAsked per request: width, height, depth, flags and whether SDL gave the mode. The entry is written after the outcome is known, so a size refused by the room limit and a failure of the real SDL call are both recorded with given false. The refusal condition, the error text and the returned surface stay as they are, so tests that ignore the list see the same behaviour.

A plain counter would be a smaller addition, but it would say too little. It could show that a second mode was requested, but not that the request was too large, nor that the full-screen flag was missing. Keeping the whole sequence costs a few lines more and lets each test state what it means. When a check fails, the printed vector also shows which scales were tried.

Two helpers turn the list into something short to compare. scales_asked converts each request into its scale and checks that width and height are the same multiple of W and H. Several requests in a row at one scale count once, because the tests care about the order of window sizes and not about whether the game retries one size. display_mode returns the last request and expects that it was given.

The list has to start empty for every test, so the fixture clears it at the top of SetUp, before the setters there run. Doing it that early has a useful effect for SettersBeforeInitOnlyStore. When that test checks that the list is empty, the check covers the fixture's own setter calls as well as the two that the test makes. It already checks that SDL's video system is not initialised, and the new check says directly that no mode was requested.

The test that sets full screen to the same value again infers a new mode from the disappearance of the value 0x1234 at the display's first pixel. That is indirect, since anything that clears the display would pass. I clear the list just before the repeated call and then expect the scales to be just 2, with SDL_FULLSCREEN in the flags of the last request. The pixel check remains, because losing the old picture is also part of what the test describes.

For the desktop test I compare the whole history at the end. The first mode is at 2x, and by the test's comment a further setting above 2x is also shown at 2x, so those requests collapse into one entry. The cycling then goes to 1, 2 and 1. The expected list is therefore 2, 1, 2, 1. A game that tried 4x first would produce a list that starts with 4 and fail, while the present checks on the final width would still pass.

The room test needs the opposite view, because there the refusals are the point. Suppose the room is 3 * W by 3 * H and the scale asked for is 4. The wrapper compares 4 * W with 3 * W, refuses, and the game should then request 3 * W by 3 * H. At present the test learns that the display ends up 3 * W by 3 * H and that the game's message names 4x and 3x, but not which sizes were requested on the way. With the list it expects the scales 4, 3, with given false for the first and true for the second.

With a wide but low room of 4 * W by 2 * H + 1 the same request is refused at 4x and at 3x because of the height alone, and 2x is the first that fits. The expected list is then 4, 3, 2. I build it by counting down from c.asked to c.shown, so every row of the table gets its own expectation without extra columns. When the two are equal, the list has one entry and no refusal is allowed.

I do rely on the game stepping down one scale at a time, and that code lives elsewhere. It is the natural reading: the wrapper's refusal is the signal that a size has no room, so finding the biggest scale that fits means trying the larger ones first. An attempt that climbed from 1x would open windows only to replace them, which is the very thing I want a test to catch.

The last gap is that the depth and the flags of a request are not checked anywhere at the wrapper. A new test walks through a small table of steps: initialisation, full screen on, double size while in full screen, full screen off, scale 4, and the step after 4, which the header defines as going back to 1. After each one it checks the requested scale, a depth of 16, which the fixture forces, and SDL_FULLSCREEN exactly when the step should leave full screen on. It also checks that the display reports the same full-screen state as the request.

The steps are function pointers, so gfx_init and gfx_toggle_fullscreen can stand in the table directly and the setters with an argument become captureless lambdas. The cycling step needs a small lambda of its own, because the header documents the order of gfx_cycle_scale but not its return value, and I do not want to pin down something unstated. The program itself needs no change for any of this, since everything new sits in the test's wrapper, helpers and expectations.

@@ -9,13 +9,25 @@
 // A display with room for windows of at most room_w x room_h pixels refuses bigger modes, as a small
 // screen does (0: room for any). SDL_SetVideoMode is wrapped at link time for this test.
 static int room_w, room_h;
+
+// The modes the game has asked SDL for, in order and with the refused ones, since the test began
+// or last cleared the list.
+struct ModeAsked {
+    int w, h, bpp;
+    Uint32 flags;
+    bool given;
+};
+static std::vector<ModeAsked> modes_asked;
+
 extern "C" SDL_Surface *__real_SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags);
 extern "C" SDL_Surface *__wrap_SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags) {
-    if (room_w && (w > room_w || h > room_h)) {
+    SDL_Surface *made = nullptr;
+    if (room_w && (w > room_w || h > room_h))
         SDL_SetError("no room for %dx%d", w, h);
-        return nullptr;
-    }
-    return __real_SDL_SetVideoMode(w, h, bpp, flags);
+    else
+        made = __real_SDL_SetVideoMode(w, h, bpp, flags);
+    modes_asked.push_back({w, h, bpp, flags, made != nullptr});
+    return made;
 }
 
 namespace {
@@ -52,9 +64,30 @@
             s.pixels[(size_t)y * s.pitch_px + x] = v;
 }
 
+// The scales of the modes asked for, in order; several requests in a row at one scale count once.
+std::vector<int> scales_asked() {
+    std::vector<int> out;
+    for (const ModeAsked &m : modes_asked) {
+        const int k = m.w / W;
+        EXPECT_EQ(m.w, k * W);
+        EXPECT_EQ(m.h, k * H);
+        if (out.empty() || out.back() != k) out.push_back(k);
+    }
+    return out;
+}
+
+// The request the display came from: the last one, which SDL must have granted.
+ModeAsked display_mode() {
+    EXPECT_FALSE(modes_asked.empty());
+    const ModeAsked m = modes_asked.empty() ? ModeAsked{} : modes_asked.back();
+    EXPECT_TRUE(m.given);
+    return m;
+}
+
 class Display : public testing::Test {
   protected:
     void SetUp() override {
+        modes_asked.clear();
         scr_x_size = W;
         scr_y_size = H;
         ASSERT_EQ(gfx_set_fullscreen(0), 1);
@@ -99,6 +132,7 @@
     EXPECT_EQ(gfx_set_fullscreen(1), 1);
     EXPECT_EQ(gfx_set_doublesize(1), 1);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // no SDL call yet
+    EXPECT_TRUE(modes_asked.empty());
     EXPECT_FALSE(has_display());
     EXPECT_EQ(gfx_get_fullscreen(), 1);
     EXPECT_EQ(gfx_get_doublesize(), 1);
@@ -122,7 +156,10 @@
 
     // The same value again still builds a new mode: the old picture is gone.
     fill_display(0x1234);
+    modes_asked.clear();
     EXPECT_EQ(gfx_set_fullscreen(1), 1);
+    EXPECT_EQ(scales_asked(), (std::vector<int>{2}));
+    EXPECT_NE(display_mode().flags & SDL_FULLSCREEN, 0u);
     EXPECT_NE(display_at(0, 0), 0x1234);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), (Uint32)SDL_INIT_JOYSTICK);  // left open
 
@@ -131,6 +168,34 @@
     EXPECT_EQ(display().w, W);
     EXPECT_EQ(display().h, H);
     EXPECT_EQ(display().fullscreen, 0);
+}
+
+// What SDL is asked for at each change, not only what the display makes of it: the size of the
+// scale, the forced depth, and the full-screen flag just when full screen is on.
+TEST_F(Display, EachChangeAsksForTheModeItNeeds) {
+    const struct {
+        const char *name;
+        int (*change)();
+        int scale;
+        bool full;
+    } steps[] = {
+        {"start-up", gfx_init, 1, false},
+        {"full screen on", gfx_toggle_fullscreen, 1, true},
+        {"double size in full screen", [] { return gfx_set_doublesize(1); }, 2, true},
+        {"full screen off", gfx_toggle_fullscreen, 2, false},
+        {"scale 4", [] { return gfx_set_scale(4); }, 4, false},
+        {"the scale after 4", [] { gfx_cycle_scale(); return 1; }, 1, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        modes_asked.clear();
+        ASSERT_EQ(s.change(), 1);
+        EXPECT_EQ(scales_asked(), (std::vector<int>{s.scale}));
+        const ModeAsked m = display_mode();
+        EXPECT_EQ(m.bpp, 16);
+        EXPECT_EQ((m.flags & SDL_FULLSCREEN) != 0, s.full);
+        EXPECT_EQ(display().fullscreen != 0, s.full);
+    }
 }
 
 // A desktop of 100 x 70 holds the 40 x 30 screen at 1x and 2x only: larger settings are shown at
@@ -156,6 +221,8 @@
         EXPECT_EQ(gfx_shown_scale(), want);
         EXPECT_EQ(display().w, want * W);
     }
+    // No larger window was asked for on the way either, not even one replaced at once.
+    EXPECT_EQ(scales_asked(), (std::vector<int>{2, 1, 2, 1}));
     gfx_force_desktop(0, 0);
 }
 
@@ -240,6 +307,7 @@
         room_w = c.room_w;
         room_h = c.room_h;
         testing::internal::CaptureStderr();
+        modes_asked.clear();
         ASSERT_EQ(gfx_set_scale(c.asked), 1);
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.shown < c.asked) {
@@ -249,6 +317,12 @@
             EXPECT_EQ(err, "");
         }
         EXPECT_EQ(gfx_get_scale(), c.asked) << "the scale asked for is kept for a bigger display";
+        // One scale down at a time: the bigger ones are refused, the first with room is kept.
+        std::vector<int> tries;
+        for (int t = c.asked; t >= c.shown; t--) tries.push_back(t);
+        EXPECT_EQ(scales_asked(), tries);
+        for (const ModeAsked &m : modes_asked)
+            EXPECT_EQ(m.given, m.w == c.shown * W) << m.w << "x" << m.h;
         const int k = c.shown;
         ASSERT_EQ(display().w, k * W);
         ASSERT_EQ(display().h, k * H);
